The driving benchmarks reduce a whole run to one mean time, and the drawn ones report draw calls and triangles from the last frame alone. A hitch halfway round the course, or one frame over the draw call budget, can go unnoticed. The headless and drawn driving runs should also report the typical, near-worst and worst frame, when the worst one came, and how many frames missed 1/60 s. Drawn runs should also show the heaviest frame and the split between game and drawing. The scene's first drawing should be reported separately and left out of the timed run. Existing counters keep their names and meaning.

The three driving-frame benchmarks share one shape. A loop runs `s->frame(kDt)`, two of them then call `draw.drawFrame` and `glFinish`, and after the loop a handful of counters are set. The library divides the total time by the number of iterations, so the only time that comes out is a mean. For a game that is the wrong figure to have on its own, because a player notices the one frame that stalls and hardly notices the average.

The draw figures have a similar gap. Both drawn benchmarks read `draw.stats()` once, after the loop, and `FrameStats` describes one frame. `draw_calls` and `triangles` therefore belong to whichever frame happened to be last. The header states a target of under 60 draw calls, and a busy stretch in the middle of the course can exceed that while the last frame looks fine.

Take a drawn run of 600 frames in which 588 take 12 ms and 12 take 25 ms. Today the result is a mean of 12.26 ms, comfortably inside 1/60 s. With each frame kept, the median is 12 ms, the 99th percentile is 25 ms, the worst is 25 ms, and 2 percent of the frames are late. If one frame in the middle makes 64 draw calls and the last one makes 48, today only 48 is reported. Afterwards 48 still stands under `draw_calls`, and 64 appears beside it as the run's maximum.

A single stall shows the other end. With 599 frames at 10 ms and one at 130 ms, the mean is 10.2 ms, which reads like noise. The new figures give a median and a 99th percentile of 10 ms, a worst frame of 130 ms, and about 0.17 percent late. It is useful to have both the percentile and the worst: the first says whether slowness is regular, and the second catches the single event.

I put the bookkeeping in one small class, `FrameLog`, because all three loops need the same thing and the arithmetic should exist once. The library can compute statistics itself, but those work across repetitions of a whole benchmark, not across iterations within one run. Repetitions would also load the scene again for each sample. Manual timing would replace the reported time, which I want to keep, so separate clock readings alongside it are the simplest choice.

The log must not disturb what it measures. It reserves room for `state.max_iterations` entries before the loop starts, so storing a time does not allocate during the timed part. What remains is two or three `steady_clock` readings and a `push_back` per frame, which is small next to a game frame. The memory counter is barely touched, since 600 doubles come to under 5 kB.

Once each frame is timed, the first drawing becomes a problem. In both drawn benchmarks nothing is drawn before the timed loop, and the renderer makes its programs on first use and uploads meshes on first use. The first iteration would then very likely be the worst frame of every run, and it would hide any hitch on the course. So I draw the scene once before the loop and report that time as `first_draw_ms`.

That does shift the mean a little, because the loop no longer pays for building programs. I think this is correct: that cost belongs to opening the scene, and spreading it over 600 frames made it invisible anyway. The alternative is to drop the first sample inside the log, but the world benchmark has no fixed iteration count in its loop, and the library may probe it with a single iteration, which would leave an empty list. Drawing beforehand avoids that case.

Some programs may still be made later, for instance when an effect first appears, and those hitches are real ones that a player would see. `FrameStats` already counts `programsBuilt` per frame, so I sum it over the run. A bad worst frame together with a non-zero `programs_built` points at shader building, while a zero rules it out.

For drawn frames I also record the moment between `s->frame(kDt)` and `draw.drawFrame`. The means on either side of it, `game_ms` and `draw_ms`, say whether a slow preset is the renderer's cost or the simulation's. The drawing side includes `glFinish`, so the GPU or the software rasteriser is counted there. The headless run has only one part and reports no split.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 600 frames and 99 percent that is index 593, leaving six slower entries. For one frame it is index 0, so a single probing iteration is safe. With fewer than 100 frames the 99th percentile coincides with the worst frame, which is honest for such a short run. A frame counts as late only when it is strictly over 1000/60 ms, matching the header's "at most 1/60 s" for Low.

I report the index of the worst frame, counted from 0, as well as its duration. Each frame advances the game by the same `kDt`, so the index says how far into the run the hitch fell. Someone can then look at that moment, or see whether two runs stall at the same point. The index has to be taken from the unsorted list, so `report` finds the maximum there and sorts a copy for the percentiles.

The existing counters stay as they are. The target lines in the header refer to `draw_calls` and `peak_MB`, and something probably reads them, so changing `draw_calls` to mean the run's maximum could alter a verdict without warning. The maximum gets its own name instead. In the two loops that read the car's speed, that reading stays outside the log's interval, although the library's own time still includes it as before. The benchmark names and iteration settings do not change either.

This program is itself the measurement, so there is little to assert in a test. What is worth checking when it runs is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that `draw_calls_max` is at least `draw_calls`. `game_ms` and `draw_ms` should add up to slightly less than the reported mean, because the speed reading and the loop's own overhead lie outside them. I also describe the new counters in the header comment, so that a reader of the output knows what each one covers.

@@ -4,6 +4,11 @@
 // process's peak memory (targets: under 60 draw calls, under 150 MB; Low: a frame in at most
 // 1/60 s on the software renderer, see tools/bench_window.sh for the window's own figures). The memory figure is the
 // process's high-water mark: run one benchmark per process (--benchmark_filter) to read it.
+// The reported time is a mean, so each driving frame is timed on its own as well: p50_ms,
+// p99_ms, worst_ms, worst_at (the slowest frame, counted from 0) and late_pct (the share of
+// frames over 1/60 s). Drawn runs add the means game_ms and draw_ms, the heaviest frame's
+// draw_calls_max and triangles_max (draw_calls and triangles are the last frame's), the
+// programs_built on the way, and first_draw_ms: the scene's first drawing, before the run.
 // target: BM_DrivingFrameDrawn/0[draw_calls] <= 60
 // target: BM_DrivingFrameDrawn/19[draw_calls] <= 60
 // target: BM_DrivingFrameDrawn/0[peak_MB] <= 150
@@ -14,9 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/game_scenes.h"
 #include "engine/app/game_session.h"
@@ -29,6 +38,7 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr float kDt = 1.f / 60.f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame taking longer is late
 
 std::unique_ptr<vorn::GameSession> drivingSession(int level) {
   auto s = bench::session({kW, kH});
@@ -44,6 +54,76 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of one run, each timed on its own, and the heaviest of those drawn.
+class FrameLog {
+ public:
+  // Room for every frame up front: keeping a time allocates nothing while the run is timed.
+  explicit FrameLog(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void begin() { begin_ = Clock::now(); }
+  // The game's part of a drawn frame is over; the rest of it is drawing.
+  void gameDone() { gameDone_ = Clock::now(); }
+  // Ends a frame that is not drawn.
+  void end() { ms_.push_back(msBetween(begin_, Clock::now())); }
+  // Ends a drawn frame that cost `st`.
+  void end(const vorn::FrameStats& st) {
+    const auto now = Clock::now();
+    ms_.push_back(msBetween(begin_, now));
+    gameMs_ += msBetween(begin_, gameDone_);
+    drawMs_ += msBetween(gameDone_, now);
+    drawCallsMax_ = std::max(drawCallsMax_, st.drawCalls);
+    trianglesMax_ = std::max(trianglesMax_, st.triangles);
+    programsBuilt_ += st.programsBuilt;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+  void reportDrawn(benchmark::State& state) const {
+    report(state);
+    state.counters["game_ms"] = gameMs_ / static_cast<double>(ms_.size());
+    state.counters["draw_ms"] = drawMs_ / static_cast<double>(ms_.size());
+    state.counters["draw_calls_max"] = drawCallsMax_;
+    state.counters["triangles_max"] = static_cast<double>(trianglesMax_);
+    state.counters["programs_built"] = programsBuilt_;
+  }
+
+ private:
+  // The time that `percent` of the frames stay within (nearest rank).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point begin_, gameDone_;
+  double gameMs_ = 0.0, drawMs_ = 0.0;
+  int drawCallsMax_ = 0, programsBuilt_ = 0;
+  int64_t trianglesMax_ = 0;
+};
+
+// Draws the scene once before the run: the first drawing makes programs and uploads meshes,
+// a cost of opening the scene that would otherwise pass for the run's slowest frame.
+void drawFirst(benchmark::State& state, vorn::RenderSystem& draw, vorn::Runtime& rt) {
+  const auto begin = Clock::now();
+  draw.drawFrame(rt);
+  glFinish();
+  state.counters["first_draw_ms"] = msBetween(begin, Clock::now());
+}
+
 void BM_LoadDrivingScene(benchmark::State& state) {
   auto s = drivingSession(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -60,11 +140,15 @@
                         error);
   if (!s) return state.SkipWithError(error.c_str());
   float slowest = 1e9f;
-  for (auto _ : state) {
+  FrameLog frames(state);
+  for (auto _ : state) {
+    frames.begin();
     s->frame(kDt);
+    frames.end();
     slowest = std::min(slowest, bench::carSpeedKmh(s->runtime()));
   }
   state.counters["kmh_min"] = slowest;
+  frames.report(state);
   state.counters["peak_MB"] = peakMegabytes();
 }
 // Twenty seconds of driving: long runs would time a car parked at the finish.
@@ -95,11 +179,16 @@
   draw.setFrameSize({kW, kH});
   draw.setQuality(quality);
   draw.setSamples(vorn::qualitySettings(quality).msaaSamples);
+  drawFirst(state, draw, s->runtime());
   float slowest = 1e9f, fastest = 0.f;
-  for (auto _ : state) {
+  FrameLog frames(state);
+  for (auto _ : state) {
+    frames.begin();
     s->frame(kDt);
+    frames.gameDone();
     draw.drawFrame(s->runtime());
     glFinish();
+    frames.end(draw.stats());
     const float v = bench::carSpeedKmh(s->runtime());
     slowest = std::min(slowest, v);
     fastest = std::max(fastest, v);
@@ -110,6 +199,7 @@
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["kmh_min"] = slowest;
   state.counters["kmh_max"] = fastest;
+  frames.reportDrawn(state);
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_DrivingFrameDrawn)
@@ -142,14 +232,20 @@
   vorn::RenderSystem draw(renderer);
   draw.setFrameSize({kW, kH});
   for (int i = 0; i < 300; ++i) s->frame(kDt);
-  for (auto _ : state) {
+  drawFirst(state, draw, s->runtime());
+  FrameLog frames(state);
+  for (auto _ : state) {
+    frames.begin();
     s->frame(kDt);
+    frames.gameDone();
     draw.drawFrame(s->runtime());
     glFinish();
+    frames.end(draw.stats());
   }
   const vorn::FrameStats st = draw.stats();
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
+  frames.reportDrawn(state);
 }
 BENCHMARK(BM_DrivingFrameDrawnWorld)->Args({19, 0})->Args({19, 1})->Unit(benchmark::kMillisecond);
 
